Applying a setup group writes back every row, including rows the user left alone. An untouched value that the configuration shows rounded can lose precision, and an untouched value that the configuration would refuse blocks a valid edit in another row. A row, or the X-scale choice, that still matches what the configuration shows should count as accepted and leave the stored value as it is.

ApplyGroup passes the text of each row to SetParameterText and folds the results into accepted. For the third group it does the same with the selector's text and kScaleParameter. Nothing in that loop distinguishes a text the user has typed from one the grid has shown since it was filled. The result is a round trip through text for the whole group: a stored real is replaced by its displayed form, and a stored value that fails the checks in SetParameterText is judged as if it had just been typed. A single refusal makes accepted false, and before.Restore then undoes the row the user really edited as well.

Two examples show the effect. Suppose a parameter is stored as 12.68 and ParameterText shows it as "12.7". Today, applying the group with that row untouched sends "12.7" to SetParameterText, which probably stores 12.7. With the comparison in place, the cell already shows "12.7", so the row is accepted and 12.68 stays. Now suppose an untouched row shows "950", the scheme's upper bound is 900, and another row holds a valid edit. Today SetParameterText returns kOutOfBounds for "950", so ApplyGroup restores the snapshot and returns false. With the change, the untouched row counts as accepted, the valid edit stays and the result is true. Such stored values are realistic, because settings also arrive from device images and files, and out-of-range table indexes among them are kept unchanged.

I put the comparison in a small helper next to the other row functions, so the rows and the X-scale selector follow the same rule. The time of the comparison matters. Finding the untouched rows before the loop would be wrong, because the rows depend on each other: a strobe's length is counted from its begin. If writing a new begin changes the length the cell shows, the untouched length text no longer matches and has to be written, as it is today. I therefore ask ParameterText immediately before each write. Remembering the originally filled texts would need additional state and would miss this case.

The call still stands before &&, so an earlier refusal does not keep later rows from being handled. The snapshot and the restore also remain: an edited text that is refused still undoes the whole group. The selector needs no special case. If it keeps an item that differs from parameter 22's text, the texts differ and the item is written as before. One consequence is that retyping exactly the displayed text does not round the stored value to it, which I accept because the text expresses no change. SetParameterText probably also updates the scheme's LastAccepted, so I still have to check that nothing relies on refreshing it for an unchanged row.

A test should store a value finer than its displayed text, apply the group untouched and expect the field to be identical. A second should combine an untouched out-of-bounds row with a valid edit and expect true. A third should edit a strobe's begin only and expect the length to show its old text afterwards. A refused edit must still return false and restore the cell.

@@ -51,6 +51,17 @@
     grid.SetCell(kValueColumn, static_cast<int>(row),
                  cell != nullptr ? cell->ParameterText(parameters[row]) : std::string());
   }
+}
+
+// Writes a text into the cell unless the cell shows that very text already. The shown text can be
+// a rounded form of the stored value, and a value that came with an image or a file can lie
+// outside the bounds for typed texts; an untouched row must neither round the one nor be refused
+// for the other. True when the text was accepted or there was nothing to change.
+bool WriteChangedText(TBaseConfigCell& cell, const std::string& text, std::uint8_t parameter) {
+  if (cell.ParameterText(parameter) == text) {
+    return true;
+  }
+  return cell.SetParameterText(text, parameter) == 0;
 }
 
 // Picks the first item whose text equals parameter 22's text exactly; with no match the selector
@@ -189,12 +200,14 @@
   const TConfigSnapshot before(*cell);
   bool accepted = true;
   for (std::size_t row = 0; row < parameters.size(); ++row) {
-    // The call stands before && so every row is written even after an earlier refusal; written the
-    // other way round, the first refusal would skip the remaining rows.
-    accepted = cell->SetParameterText(texts[row], parameters[row]) == 0 && accepted;
+    // The call stands before && so every row is handled even after an earlier refusal; written the
+    // other way round, the first refusal would skip the remaining rows. Each row is compared with
+    // the cell only now, not before the loop: a begin just written may have changed the length the
+    // cell shows, and the untouched length text must then be written again.
+    accepted = WriteChangedText(*cell, texts[row], parameters[row]) && accepted;
   }
   if (group == TParameterGroup::Third && scale != nullptr) {
-    accepted = cell->SetParameterText(scale->CurrentText(), kScaleParameter) == 0 && accepted;
+    accepted = WriteChangedText(*cell, scale->CurrentText(), kScaleParameter) && accepted;
   }
   if (!accepted) {
     before.Restore(*cell);
